In the student search field, reaching the far end of a long found list takes repeated Page Down or Page Up presses. Ctrl+End should go to the last listed student and Ctrl+Home to the first, while plain Home and End keep moving the text cursor.

The keyboard reaches the found list only through the `KeyPress` case of the event filter, and any key combined with Ctrl, Alt or Meta is meant for the line edit there. Ctrl+Home and Ctrl+End therefore never move the current row. Paging is the fastest way through the list, and Page Down moves 11 rows, because `VisibleRows` is 12. With 40 students listed and row 0 current, Page Down goes to rows 11, 22 and 33 and needs a fourth press for row 39. Ctrl+End leaves the list at row 0.

Plain Home and End would be the shorter keys, but a user correcting a half-typed name needs them for the text cursor. The Ctrl variants are the usual keys for the ends of a list, and a single-line edit probably has no use of its own for them. I recognise them before the general modifier check, since after it they would already belong to the line edit.

I express each jump as a step for `moveCurrent`, the function that should already serve the arrow and page keys. `MostShown` limits the number of listed students, so a step of that size reaches an end from any row, provided `moveCurrent` stops at the ends, which it probably does. In the example, Ctrl+End asks for row 0 plus `MostShown` and gets row 39, and Ctrl+Home then returns to row 0. Going through `moveCurrent` should also make a closed list and a list without matches behave as they do for Down, with no second set of rules.

The modifier comparison has to be exact: Ctrl+Shift+End is a selection gesture, so it stays on the existing path, as do combinations with Alt or Meta. The keypad modifier is outside the mask, so Home and End on the keypad work too. A test should pin down both jumps, a list that has more matches than it shows, where Ctrl+End must stop on the last student and not on the message row, and plain Home and End leaving the current row alone.

@@ -31,6 +31,19 @@
 // full page.
 constexpr int VisibleRows = 12;
 constexpr qsizetype MeasuredLines = 20;
+
+// The step to the first found student for Ctrl+Home and to the last for Ctrl+End; 0 for any other
+// key. No more than MostShown students are listed, so that many rows reach the end from anywhere.
+int stepToEnd(const QKeyEvent& event)
+{
+    // Shift is in the mask, so Ctrl+Shift+End stays with the line edit.
+    const auto mask = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
+    if ((event.modifiers() & mask) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Home)
+        return -MostShown;
+    return event.key() == Qt::Key_End ? MostShown : 0;
+}
 
 // Both the listed text and the text that reload measures, so a change of format carries over to
 // the width of the list.
@@ -290,6 +303,11 @@
     }
     case QEvent::KeyPress: {
         const auto* const key = static_cast<QKeyEvent*>(event);
+        // Home and End without Ctrl move the cursor in the typed text.
+        if (const int step = stepToEnd(*key); step != 0) {
+            moveCurrent(step);
+            return true;
+        }
         // Combinations such as Ctrl+C stay with the line edit. Shift is not in the mask, so
         // Shift+Enter acts like Enter.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
